The tests for tablature headings mostly check one heading part at a time, so some ordinary songs go unchecked. Please cover a title followed by lines that hold no valid title, and a subtitle under the same star and empty-match rules as the title. Also cover a song that has both a title and a subtitle, and the file name standing in for the title but not for the subtitle, including when a folder name contains a dot. The tuning line should be checked for each Tuning menu preset, including G Major, and with a capo on presets and the custom tuning. Program behaviour must not change.

The title tests establish that the last match wins, and that a matching line with no text still wins: `{"* Title: One", "* Title:"}` gives an empty string. What they do not establish is the opposite situation, where a title is found and a later line does not match at all. A search that forgot its result on every later star line without "TITLE:" would still return "Two" for the song with titles One and Two, because the last line there is a match. That is a realistic mistake, since most songs have further lines after the title.

For example, `{"* Title: One", "Title: Two"}` should give "One", because the second line does not start with a star and therefore is no match. Nothing checks that combination today, so a wrong "Two" or an empty result would go unnoticed. With the new case, either of those results fails. The same test covers a leading space before the star, a plain comment such as "* Played slowly", and "* Title Two", which lacks the colon that belongs to the marker. I also include a title that contains its own colon and a double space, because only surrounding spaces are trimmed and the text after the marker should otherwise stay as written.

The subtitle is described as following the same rules under "SUB:", but the star rule and the empty match are not checked for it. If `FindTabSubtitle` ever gets its own loop, it could drift away from `FindTabTitle` without a failure. I therefore repeat those rules for the subtitle: " * Sub: live" and "Sub: live" give nothing, and an empty "* Sub:" after "* Sub: live" also gives nothing. One song that holds both kinds of line then goes through both searches, which shows that each search passes over the line meant for the other.

The fallback has a similar gap. `SearchedTabTitles` uses the song's file name when no title was found, and its declaration says this of the title only. The subtitle should stay empty when the song has none, whether or not the title was found. With no lines and "Blues.sly", the title is "Blues" and the subtitle is "". A version that filled both fields from the file name would be wrong, so I check the subtitle directly. I also check both fields of a single result when both lines exist, so that the file name cannot replace either of them.

The folder name matters for the fallback too. For "/songs.v2/Blues" the only dot belongs to the folder, so the title must be "Blues". Code that cut the path at its last dot before removing the folder would work on "/songs", and would give "songs" instead. I check the same folder with "Blues.sly" as well, so that the path with an extension and the path without one must agree.

For tunings, the capo suffix is only checked on standard tuning, and the G Major preset has no expectation at all. `TuningPanelText(335553)` should read "G Major Tuning - D G D G B D", which is the menu caption without its "&". I write that text out in full, because a comparison of two computed strings alone could hide an error common to both sides.

Beyond that literal, I loop over `kTuningPresets` and compare each panel text with `TuningStatusText` of the preset's caption. Repeating all the captions as literals would be the alternative, but then a preset added later would go unchecked. `SCOPED_TRACE` with `objectName` tells which preset failed. The loop also expects ", Capo 5" after the panel text, and the custom tuning gets a literal with capo 2. These constants come from the tuning header, which the titles header already includes, so no further include is needed.

I put these cases in separate tests next to the related ones, so that a failure names the broken rule and the existing expectations stay as they are. I leave out negative capos, because the declaration does not say what they give, and an expectation there would be a guess. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,17 @@
   EXPECT_EQ(FindTabTitle({"* Title: One", "* Title:"}), "");
 }
 
+TEST(TabTitles, LaterLinesThatDoNotMatchKeepTheTitle) {
+  // Only a match replaces the title found before: not another comment, nor a line without a star
+  // in front, nor one that lacks the colon.
+  EXPECT_EQ(FindTabTitle({"* Title: One", "* Played slowly"}), "One");
+  EXPECT_EQ(FindTabTitle({"* Title: One", "Title: Two"}), "One");
+  EXPECT_EQ(FindTabTitle({"* Title: One", " * Title: Two"}), "One");
+  EXPECT_EQ(FindTabTitle({"* Title: One", "* Title Two"}), "One");
+  // Colons and spaces inside the title are kept.
+  EXPECT_EQ(FindTabTitle({"* Title: Blues: Part  2"}), "Blues: Part  2");
+}
+
 TEST(TabTitles, OnlyLinesStartingWithAStarCount) {
   // The star must be the very first character, so a leading space or a missing star finds nothing.
   EXPECT_EQ(FindTabTitle({" * Title: Blues"}), "");
@@ -30,6 +41,16 @@
   EXPECT_EQ(FindTabTitle({"* Subtitle: live"}), "live");
   EXPECT_EQ(FindTabSubtitle({"* Subtitle: live"}), "");
   EXPECT_EQ(FindTabSubtitle({"* Title: Blues"}), "");
+}
+
+TEST(TabTitles, SubtitleNeedsAStarAndTakesAnEmptyMatch) {
+  EXPECT_EQ(FindTabSubtitle({" * Sub: live"}), "");
+  EXPECT_EQ(FindTabSubtitle({"Sub: live"}), "");
+  EXPECT_EQ(FindTabSubtitle({"* Sub: live", "* Sub:"}), "");
+  // In a song with both lines, each search passes over the line of the other.
+  const std::vector<std::string> song = {"* Title: Blues", "* Sub: live", "C, x, 3, 2, 0, 1, 0, Q"};
+  EXPECT_EQ(FindTabTitle(song), "Blues");
+  EXPECT_EQ(FindTabSubtitle(song), "live");
 }
 
 TEST(TabTitles, TitlesAreCutAt999Characters) {
@@ -46,6 +67,19 @@
   EXPECT_EQ(SearchedTabTitles({"* Title:", "* Sub: slow"}, "Untitled.sly").subtitle, "slow");
   EXPECT_EQ(SearchedTabTitles({"* Title: Mine"}, "Untitled.sly").title, "Mine");
   EXPECT_EQ(SearchedTabTitles({}, "").title, "");
+}
+
+TEST(TabTitles, FileNameStandsInForTheTitleOnly) {
+  // A missing subtitle stays empty, with or without a title in the song.
+  EXPECT_EQ(SearchedTabTitles({"* Title: Mine"}, "Blues.sly").subtitle, "");
+  EXPECT_EQ(SearchedTabTitles({}, "Blues.sly").subtitle, "");
+  // With both lines present the file name is not used.
+  const TabTitles found = SearchedTabTitles({"* Title: Mine", "* Sub: slow"}, "/songs/Blues.sly");
+  EXPECT_EQ(found.title, "Mine");
+  EXPECT_EQ(found.subtitle, "slow");
+  // A dot in a directory does not start an extension.
+  EXPECT_EQ(SearchedTabTitles({}, "/songs.v2/Blues").title, "Blues");
+  EXPECT_EQ(SearchedTabTitles({}, "/songs.v2/Blues.sly").title, "Blues");
 }
 
 TEST(TabTitles, ReplacingExtensions) {
@@ -69,5 +103,17 @@
   EXPECT_EQ(TabTuningHeading(555555, 3), "Standard Tuning - E A D G B E, Capo 3");
 }
 
+TEST(TabTitles, TuningTextsFollowTheTuningMenu) {
+  EXPECT_EQ(TuningPanelText(335553), "G Major Tuning - D G D G B D");
+  // Every preset reads as its menu caption does in the status bar, and takes a capo.
+  for (const TuningPreset& preset : kTuningPresets) {
+    SCOPED_TRACE(preset.objectName);
+    EXPECT_EQ(TuningPanelText(preset.tag), TuningStatusText(preset.caption));
+    EXPECT_EQ(TabTuningHeading(preset.tag, 5), TuningPanelText(preset.tag) + ", Capo 5");
+  }
+  // So does the custom tuning.
+  EXPECT_EQ(TabTuningHeading(kDefaultUserTuningTag, 2), "Custom Tuning - C G C G C E, Capo 2");
+}
+
 }  // namespace
 }  // namespace strumbly
